The in-process tests for --settings show that a window reads the named file and that choosing Simplified Chinese writes to it, but no second window is ever opened on the file. A user relies on the next start to show the language, TCP address and firmware file kept before, and on another bench's file staying as it was. Please cover those cases, along with a folder given as --settings=FOLDER. A failed assertion in these tests must also not leave the named file in use for later tests in the same process.

The in-process test on the named settings file covers one direction each way. The window it constructs reads bench.conf, and triggering mnuSimplified ends with LanguageFlag=ChineseGB in that file. That shows a read and a write, but not that the value written is one the program takes up again. From the user's side the second part is what counts, because a settings file is only useful if the next start comes up as the last one was left.

The gap is easy to see with one value. If the menu choice stored a flag that loading did not recognise, the present check on the file's text would catch it for ChineseGB only, because that string is written out in the test. For ChineseBIG5 and English nothing would fail. A window that stored a correct flag and then ignored it at start would also get through, because no window is constructed after the choice.

There is a second weakness in how the test handles process-wide state. It calls pb::UseSettingsFile(named) up front and pb::UseSettingsFile(QString()) after the inner block. In between stand ASSERT_NE checks, and a failing ASSERT_NE returns from the test function at once. Suppose edIP is not found: the test returns, the reset is skipped, and SettingsFilePath() still gives a path inside a QTemporaryDir that has just been deleted. Any later test in the process that constructs a window would then run on that path and could fail for a reason that has nothing to do with it.

I solve that with a small scope object, NamedSettingsFile, whose constructor names the file and whose destructor goes back to the default. With the same missing edIP, the early return now runs the destructor, and SettingsFilePath() is the default file again before the next test starts. An alternative is to turn every ASSERT_NE into an EXPECT_NE, but the code after them dereferences the pointers, so a missing control would become a crash instead of a readable failure. A fixture with a TearDown would also work, but these tests name the file for part of their body, and one of the new ones names two files in turn, so a scope fits better.

Declaration order matters in that scope. The NamedSettingsFile object is declared before the TfrmModule in each block, so the window is destroyed first, while the named file is still in use. If the window stores anything on its way out, it goes to the named file and not to the default one. The existing test keeps this order too, because its window already lived in an inner block that closed before the reset.

For the language I go through the three menu actions in one test: mnuSimplified, mnuTraditional, then mnuEnglish. After each trigger the window is destroyed and a fresh one is constructed on the same file. I compare its settings().languageFlag with the stored name and its language() with pb::LanguageFor of that name. The two comparisons are separate on purpose, since one says the value was read and the other says the window acts on it.

The order of the three choices is deliberate. The file starts without a LanguageFlag, which means English, so choosing English first would prove nothing: the next window would be English even if the choice had never been saved. With English last, the file holds ChineseBIG5 before the choice, and the next window is English only if the new flag replaced the old one. It also leaves the process in English, which is kinder to whatever test runs afterwards.

The same test checks that a language choice leaves the neighbouring values alone. The file starts with NetIP=127.0.0.1 and NetPort=5003. After each of the three choices the next window has to show 127.0.0.1, and at the end the file still has to contain NetPort=5003. Saving the language by writing out a fresh file with just that key would pass the present check on LanguageFlag and fail here.

The link and the firmware file get a test of their own, built around two benches. Both files start with the same text, with address 127.0.0.1. In a window on the first file I set edIP to 127.0.0.2, call SaveLinkSettings(), and save a firmware path. A second window on that file must show 127.0.0.2 and hold the same path in settings().firmwareFile. Under the present tests neither value is ever followed from one window to another.

I read shownLinkSettings() before SaveLinkSettings() in that test. A real test run probably does it in that order, reading the link page when it starts and keeping the values once the link has been used well. Following the same sequence means the check does not depend on whether the save reads the page itself or takes what was read last. The TYPE=1 in the starting text matters here, because the save takes the texts of the active page and edIP is on the TCP one.

The second bench's file is what makes the separation visible. After the first bench's two windows are gone, its bytes must equal the text it started with, and a window on it must show 127.0.0.1 and not hold the first bench's firmware path. The byte comparison comes before that last window is opened, so it speaks only about what the first bench did. This catches a value held in some process-wide place that outlives the change of file, which a single file cannot reveal.

The firmware path names a file in the temporary folder that I do not create. The setting is a name to remember, and the default name in pb::Settings is equally unlikely to exist where the tests run, so the window presumably copes with a missing file. I compare the stored path through settings() and not through the INI text, so the test does not depend on how that format escapes a path on some platform.

On the command line, the table of usage errors passes the folder as a separate argument: --settings, then dir.path(). Many users write the value after an equals sign. For a folder /tmp/x the present table sends two arguments, and the new entry sends the single argument --settings=/tmp/x. Both should reach the same check, so the entry expects the same reason, "--settings wants a file", and shares the loop's other expectations. I leave out a path that does not exist, because whether that is an error is not something these cases settle.

Three of the checks read the address from edIP, so a short helper, ShownIp, returns its text, or an empty string if the control is missing. An empty string fails the comparison with 127.0.0.1 or 127.0.0.2 cleanly, with no pointer to guard at each place. Where the test types into the control it still needs the pointer, so the ASSERT_NE stays there. The comment at the top of the file also gains the new point, that values are kept from one window to the next, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The command lines of panelbench and panelbench-sim as a user meets them: help and
 // version without a display, usage errors, and --settings FILE (used by the window, the
-// default settings left alone, a quiet start, nothing left behind after SIGTERM).
+// default settings left alone, its values kept from one window to the next, a quiet
+// start, nothing left behind after SIGTERM).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the settings file of this process for as long as it lives: a check that ends a
+// test early still leaves the default file in use for the next test.
+class NamedSettingsFile {
+public:
+    explicit NamedSettingsFile(const QString& file) { pb::UseSettingsFile(file); }
+    ~NamedSettingsFile() { pb::UseSettingsFile(QString()); }
+
+private:
+    Q_DISABLE_COPY(NamedSettingsFile)
+};
+
+// The TCP address the window's link page shows; empty when the control is missing.
+QString ShownIp(const TfrmModule& window) {
+    const auto* ip = window.findChild<QLineEdit*>(QStringLiteral("edIP"));
+    return ip ? ip->text() : QString();
+}
+
 class ProgramCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +132,7 @@
         {{QStringLiteral("extra")}, "unexpected argument 'extra'"},
         {{QStringLiteral("--settings")}, "Missing value after '--settings'"},
         {{QStringLiteral("--settings"), dir.path()}, "--settings wants a file"},
+        {{QStringLiteral("--settings=") + dir.path()}, "--settings wants a file"},
     };
     for (const auto& c : cases) {
         const Outcome r = RunToEnd(window_, c.args);
@@ -188,9 +207,9 @@
     const QString named = dir.filePath(QStringLiteral("bench.conf"));
     WriteFile(named, "[General]\nTYPE=1\nNetIP=127.0.0.1\nNetPort=5003\n");
 
-    pb::UseSettingsFile(named);
-    EXPECT_EQ(pb::SettingsFilePath(), named);
-    {
+    {
+        const NamedSettingsFile inUse(named);
+        EXPECT_EQ(pb::SettingsFilePath(), named);
         TfrmModule window;
         auto* ip = window.findChild<QLineEdit*>(QStringLiteral("edIP"));
         ASSERT_NE(ip, nullptr);
@@ -199,11 +218,79 @@
         ASSERT_NE(simplified, nullptr);
         simplified->trigger();
     }
-    pb::UseSettingsFile(QString());
 
     EXPECT_TRUE(ReadFile(named).contains("LanguageFlag=ChineseGB")) << ReadFile(named).constData();
     EXPECT_EQ(pb::SettingsFilePath(), defaultFile);
     EXPECT_EQ(ReadFile(defaultFile), defaultText);
+}
+
+// The language chosen in one window is the next window's on the same file, and the choice
+// leaves the file's other values alone. English comes last: it is also what a file without
+// a language gives.
+TEST(SettingsFileOption, TheNextWindowStartsInTheLanguageChosen) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("bench.conf"));
+    WriteFile(named, "[General]\nTYPE=1\nNetIP=127.0.0.1\nNetPort=5003\n");
+    const NamedSettingsFile inUse(named);
+
+    const struct {
+        const char* action;
+        const char* flag;
+    } choices[] = {
+        {"mnuSimplified", "ChineseGB"},
+        {"mnuTraditional", "ChineseBIG5"},
+        {"mnuEnglish", "English"},
+    };
+    for (const auto& c : choices) {
+        {
+            TfrmModule window;
+            auto* action = window.findChild<QAction*>(QString::fromLatin1(c.action));
+            ASSERT_NE(action, nullptr) << c.action;
+            action->trigger();
+        }
+        const QString flag = QString::fromLatin1(c.flag);
+        TfrmModule next;
+        EXPECT_EQ(next.settings().languageFlag, flag) << c.action;
+        EXPECT_EQ(next.language(), pb::LanguageFor(flag)) << c.action;
+        EXPECT_EQ(ShownIp(next), QStringLiteral("127.0.0.1")) << c.action;
+    }
+    EXPECT_TRUE(ReadFile(named).contains("NetPort=5003")) << ReadFile(named).constData();
+}
+
+// Two benches, each with a file of its own: the address and the firmware file kept on the
+// first are there in its next window, and the second bench sees nothing of them.
+TEST(SettingsFileOption, EachFileKeepsItsOwnLinkAndFirmwareFile) {
+    QTemporaryDir dir;
+    const QByteArray text = "[General]\nTYPE=1\nNetIP=127.0.0.1\nNetPort=5003\n";
+    const QString first = dir.filePath(QStringLiteral("first.conf"));
+    const QString second = dir.filePath(QStringLiteral("second.conf"));
+    WriteFile(first, text);
+    WriteFile(second, text);
+    const QString firmware = dir.filePath(QStringLiteral("bench.kvf"));
+    {
+        const NamedSettingsFile inUse(first);
+        TfrmModule window;
+        auto* ip = window.findChild<QLineEdit*>(QStringLiteral("edIP"));
+        ASSERT_NE(ip, nullptr);
+        ip->setText(QStringLiteral("127.0.0.2"));
+        // As around a test that used its link well: the page is read, then kept.
+        window.shownLinkSettings();
+        window.SaveLinkSettings();
+        window.SaveFirmwareFile(firmware);
+    }
+    {
+        const NamedSettingsFile inUse(first);
+        TfrmModule next;
+        EXPECT_EQ(ShownIp(next), QStringLiteral("127.0.0.2"));
+        EXPECT_EQ(next.settings().firmwareFile, firmware);
+    }
+    EXPECT_EQ(ReadFile(second), text);
+    {
+        const NamedSettingsFile inUse(second);
+        TfrmModule other;
+        EXPECT_EQ(ShownIp(other), QStringLiteral("127.0.0.1"));
+        EXPECT_NE(other.settings().firmwareFile, firmware);
+    }
 }
 
 // A beep where no sound server answers: the audio backend's complaint is not printed, and
